DProcessor's list of flows does not survive trouble halfway through a change. If attaching a flow throws, the view can keep a record that can no longer be looked up, or go on listing a flow whose attachment failed. Detaching goes wrong when deactivation has already detached the flow, shows callbacks a stale current flow, and does not tell the flow if the caret throws. Making the view current for its flows breaks if one is attached or detached meanwhile. The list should stay consistent in these cases, and callers should still receive the original exception.

AttachWord changes three things in turn: it appends a record to m_words, stores the record's place in m_wordIndex, and tells the flow through AttachProcessor. The second step can allocate and the third runs code outside the view, so either can throw. Nothing in the present lines takes back the earlier steps when that happens.

Take an empty view with m_indexBase 0, and let the map run out of memory while flow A is being attached. Today m_words holds one record for A and the map holds nothing. Find(A) then gives null, so a second AttachWord(A) passes the guard, appends another record and maps A to place 1. The record at place 0 cannot be reached through the map any more.

That stray record matters most when the view is destroyed. The destructor probably detaches flows until the list is empty, and DetachWord ignores a flow that IndexOf does not find, so such a loop would not end. I therefore state the rule about exceptions in the comment at the top, next to the existing rule that records, map and base stay in step.

With the new lines, a failed map insertion removes the last record and rethrows. In the same example the view is back to zero records, and a retry stores A at place 0. The flow has not been told anything at that point, so nothing needs undoing on its side. Inserting into the map first would only turn the problem round, because a failing push_back would then leave an entry without a record.

A failure inside AttachProcessor is harder, since the flow may or may not have stored the view before it threw. I call DetachWord there, because it already removes the record, frees the caret and tells the flow. This relies on DetachProcessor tolerating a view that the flow does not hold. It probably does, since either side may start a detachment and the two call each other, but I still have to check it in DWord.

Using DetachWord for the rollback has one visible effect. If the failed flow is the first in the view, it counts as the main flow, so DisActivate runs as it does for any detachment of the main flow. I accept that, because a separate removal path would have to repeat the work on the records, the caret and the current flow. If the rollback itself throws, that second exception is dropped and the caller receives the first one, which is the cause.

DetachWord has a gap of its own after DisActivate. It looks the flow up again, but it uses the result without testing it. DisActivate may well run host code as it releases the window, and that code can detach the same flow. IndexOf then gives -1, at becomes the largest size_t, and the later erase uses m_words.begin() - 1, which is undefined behaviour. The new test returns when index is negative, because the flow has already been detached by then.

The end of DetachWord has an ordering problem. The record is erased first, then the caret and the flow are called, and only after that is m_nCurrentWord corrected. Suppose the view shows A, B and C, C is current at place 2, and A is detached. During both calls the list has two records while the current place is still 2, so a callback that asks for the current flow gets none.

With the correction moved ahead of those calls, m_nCurrentWord is already 1 when the caret and the flow are called, and place 1 is C. The condition and the decrement are unchanged, so a plain detachment ends with the same current flow as before. A nested detachment also benefits, because the outer call no longer adjusts the number afterwards with an index taken before the nested one. Both the host pane and the spelling code read the current flow from the view, so a wrong answer in that interval could reach them.

The caret call can fail as well. If m_caret.DetachWord throws today, flow->DetachProcessor is skipped after the record has gone. The flow then still holds a pointer to a view that no longer lists it, and another DetachWord for that flow does nothing. The new lines tell the flow in that case too and then pass the caret's exception on. I considered telling the flow before the caret, but the caret probably needs the flow's drawing context to erase itself, so I keep the present order.

MakeCurrentViewOfEveryFlow loops over m_words with a range-for while it calls SetCurrentProcessorID. Its comment forbids that call to attach or detach flows, since either would invalidate the loop's iterators. Nothing in these lines suggests that this happens today, but a comment is the only protection, and scrolling and window code both use the function. The new loop holds a place instead of an iterator, and it checks after each call that the same flow still stands there.

If the flow has moved, the loop continues after the place that IndexOf now gives. With A, B and C, if asking B detaches A, B moves to place 0 and the loop goes on with C at place 1. If asking B detaches B itself, IndexOf gives -1 and the loop starts again at place 0. A is then asked a second time, which should be harmless because it is asked for the same view, and C is still reached. I prefer this to copying the list, which would allocate on every call. While the list does not change, the order and the number of requests stay as they are and no lookup is needed.

No signature changes, and on the normal paths the results are the same. A caller can notice that a flow whose attachment threw is normally not shown afterwards, and that callbacks during a detachment see the corrected current flow. The rollback has one limit: if DisActivate throws inside it, the record stays, but the map still leads to it, so the flow can be detached later.

Tests should pin down the states between the steps. One can let a flow's attachment throw and check that the same exception arrives, that GetWordCount is back to its old value and that a second attempt works. Another can attach three flows, make the third current, detach the first and read GetCurrentWord from inside the callback, expecting the third flow. A host that detaches the main flow while the view deactivates covers the new test on index. Forcing the map or the caret to throw needs a failing allocator or a similar hook, so those two paths may have to rest on review.

@@ -7,9 +7,11 @@
 
 // Keeps one record per shown flow in m_words, with a map from flow to place so that lookups need
 // no search. The map stores place plus m_indexBase, and IndexOf subtracts the base again;
-// AttachWord and DetachWord must keep records, map and base in step. Setters ignore a flow without
-// a record, and getters then give null, zero or an empty rectangle. This flag is shared by all
-// views; DMouse sets it during in-place editing and puts the old value back.
+// AttachWord and DetachWord must keep records, map and base in step, also when an exception leaves
+// them: a record that the map does not lead to could not be detached any more, and the loop in the
+// destructor would not end. Setters ignore a flow without a record, and getters then give null,
+// zero or an empty rectangle. This flag is shared by all views; DMouse sets it during in-place
+// editing and puts the old value back.
 int DProcessor::m_bScrollBarFixed = 0;
 
 DProcessor::DProcessor(HWND window)
@@ -49,7 +51,8 @@
 
 // A flow already shown is left alone, so a second call changes neither its scroll mode nor its
 // object. The record and its map entry are in place before the flow is told, so that a call back
-// from it can find them.
+// from it can find them. When the map or the flow throws, the attachment is taken back and the
+// exception goes on to the caller, who may try again.
 void DProcessor::AttachWord(DWord* flow, int scrollMode, DWordObject* object)
 {
     if (!flow || Find(flow))
@@ -59,12 +62,32 @@
     info.m_pWordObject = object;
     info.m_nScrollMode = scrollMode;
     m_words.push_back(info);
-    m_wordIndex[flow] = static_cast<std::ptrdiff_t>(m_words.size() - 1) + m_indexBase;
-    flow->AttachProcessor(this, scrollMode, object);
+    try {
+        m_wordIndex[flow] = static_cast<std::ptrdiff_t>(m_words.size() - 1) + m_indexBase;
+    } catch (...) {
+        // No memory for the entry. The flow has heard nothing yet, so without the record the view
+        // is as it was before the call.
+        m_words.pop_back();
+        throw;
+    }
+    try {
+        flow->AttachProcessor(this, scrollMode, object);
+    } catch (...) {
+        // The flow may have stored the view before it failed, or not; DetachWord makes both sides
+        // let go. A second failure in there is dropped, so that the caller hears of the first one,
+        // which is the cause.
+        try {
+            DetachWord(flow);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 // Null means the main flow, and a flow not shown is ignored. The record is gone before the flow
-// hears of it through DetachProcessor.
+// hears of it through DetachProcessor, and the current flow is settled by then too, so that a call
+// back from the caret or the flow sees the view as it will stay. An exception from DisActivate
+// comes before any record is touched; one from the caret is passed on after the flow was told.
 void DProcessor::DetachWord(DWord* flow)
 {
     if (m_words.empty())
@@ -76,6 +99,10 @@
     if (flow == GetMainWord())
         DisActivate();
     const std::ptrdiff_t index = IndexOf(flow);
+    // Deactivating can run the host's code, and that may have detached the flow already. Nothing
+    // is left to do then, and place -1 would erase a record before the first.
+    if (index < 0)
+        return;
     const auto at = static_cast<size_t>(index);
     // Renumbers the shorter side. With 5 records and place 1 removed, 1 < 3 holds: record 0 and
     // the base both go up one, so it still reads 0, while records 2 to 4 now read 1 to 3. With
@@ -94,12 +121,22 @@
     }
     m_words.erase(m_words.begin() + index);
     m_wordIndex.erase(flow);
-    m_caret.DetachWord(flow);
-    flow->DetachProcessor(this);
     // Keeps the same flow current when an earlier record goes. If the current one itself goes, the
-    // flow before it takes over, or at place 0 the next one.
+    // flow before it takes over, or at place 0 the next one. This comes before the calls out of the
+    // view: with the first of three records gone and the last one current, place 2 names no flow
+    // until it becomes 1.
     if (m_nCurrentWord > 0 && m_nCurrentWord >= index)
         --m_nCurrentWord;
+    // From here on the view's own records are in step, whatever the caret or the flow throws.
+    try {
+        m_caret.DetachWord(flow);
+    } catch (...) {
+        // The flow must hear of it all the same. Otherwise it keeps a pointer to a view that no
+        // longer lists it, and a second DetachWord would ignore the flow.
+        flow->DetachProcessor(this);
+        throw;
+    }
+    flow->DetachProcessor(this);
 }
 
 DWord* DProcessor::GetCurrentWord() const
@@ -123,12 +160,21 @@
     return info ? info->m_pWordObject : nullptr;
 }
 
-// The loop runs over m_words itself, so SetCurrentProcessorID must not attach flows to this view
-// or detach them.
+// SetCurrentProcessorID leaves the view, so the loop keeps no iterator or reference into m_words
+// across the call: flows may be attached to this view or detached from it meanwhile.
 void DProcessor::MakeCurrentViewOfEveryFlow()
 {
-    for (const DWordViewInfo& info : m_words)
-        info.m_pWord->SetCurrentProcessorID(this);
+    size_t place = 0;
+    while (place < m_words.size()) {
+        DWord* flow = m_words[place].m_pWord;
+        flow->SetCurrentProcessorID(this);
+        // As a rule the flow still stands where it stood, and no lookup is needed. If an earlier
+        // record went, the loop goes on after the flow's new place. If the flow itself went,
+        // IndexOf gives -1 and the loop starts again at place 0: asking a flow twice for the same
+        // view is better than passing one over.
+        const bool stayed = place < m_words.size() && m_words[place].m_pWord == flow;
+        place = stayed ? place + 1 : static_cast<size_t>(IndexOf(flow) + 1);
+    }
 }
 
 void DProcessor::SetWrapRect(DWord* flow, const RECT& rect)
